In the System Configuration window, the hint panel describes a unit only while the pointer is over its image in one of the palettes. Once a unit sits in a rack slot or in the coupler slot, pointing at it shows nothing, so a user cannot check what has been composed before pressing OK. Pointing at a placed unit should show the same hint as its palette image does. The base unit and empty slots should leave the panel blank, and a slot's hint should disappear when the pointer leaves the slot. The palette hints stay as they are.

The hint panel is filled from the `MouseMove` case of the event filter. That case looks the watched label up in `imgPulseNetwork` and then in `imgCouplerNetwork`, and finally compares the watched object with `pnlPulseNetworkHolder`. A rack slot lives in `imgSlot` and the coupler slot is `imgCouplerSlot`, so a move over either one matches no branch and `pnlHint` keeps whatever text it had. The filter is already installed on both kinds of slot, so the event has a way in, but nothing answers it.

There is a second cause. The slots are set up with a tag, drop acceptance and the event filter, but without mouse tracking. Qt sends move events to such a widget only while a button is pressed, so a new branch in the filter would hardly ever run by itself. Both the loop that makes the rack slots and the setup of `imgCouplerSlot` therefore need `setMouseTracking(true)`.

The text must come from the tag on the slot, because that is what says which unit is in it. `NetworkHint` already takes a tag, and it probably holds the descriptions of all the networks. The coupler texts, however, are written inside `imgCouplerNetwork_MouseMove`, which accepts only a palette index. I move them into a file-local function, `CouplerHint`, which takes a tag and keeps the upper-case comparison and the single-blank fallback. The palette handler then passes its tag to that function, so it shows the same texts as today, and each description still exists once.

On top of these two I put `SlotHint`, which chooses by the model behind the tag. `ModelByTag` returns a null pointer for an unknown tag, and the base unit has a `paletteIndex` of -1; in both cases the result is an empty text. Otherwise the `network` flag decides between `NetworkHint` and `CouplerHint`. I could call `NetworkHint` for every rack slot without this check, but its fallback is a blank and a carriage return, which is a less clean way to say that there is nothing to describe. Another possibility is to map the tag back to a palette index and call the palette handlers, but those read the tag from the palette image, so the slot's own tag would only be used indirectly. All of this fits in free functions and the existing filter, so the class declaration needs no new member.

Clearing the hint needs separate care. A move over the bare network palette already reaches `pnlPulseNetworkHolder_MouseMove`, but no branch handles the panel behind the rack. Without more, the description of a slotted unit would stay while the pointer rests beside the slot. I let the slots clear `pnlHint` on `QEvent::Leave`. The test is limited to `imgCouplerSlot` and the labels in `imgSlot`, so leaving a palette image behaves as before. Qt delivers the leave event of the old widget before the move over the new one, so going from a slot straight to another image does not wipe the new hint.

Take a coupler slot whose tag is `CDNVAK`. At present a move over it changes nothing in `pnlHint`. With the new branch, `SlotHint` finds a model that is not a network, and the panel shows "Description", a carriage return and "1-Phase coupling network,240V,25A", which is exactly the palette text. Now take rack slot 2 while it is empty, with the tag `10000`. Today an older hint would survive a move over it; afterwards no model matches and the panel becomes empty.

The drag logic is unaffected, since tracking only adds moves without a pressed button and the new code only sets the text of `pnlHint`. The new branch does not return early, so the event still goes on to the normal handling. When a panel is watched, `image` is null; it then equals neither `imgCouplerSlot` nor any label in `imgSlot`, so the new conditions are false.

A test should send a mouse move to a filled rack slot and compare the hint with the one `imgPulseNetwork_MouseMove` gives for the same model, and do the same for the coupler slot. It should also check that slot 0 and an empty slot give an empty text, that a leave event clears the hint of a filled slot, and that both slot kinds have mouse tracking on. The existing calls of `imgCouplerNetwork_MouseMove` must keep their texts.

@@ -158,6 +158,27 @@
     return QStringLiteral(" ") + cr;
 }
 
+// Hints of the couplers, by model; the letter case of the tag does not matter.
+QString CouplerHint(const QString& tag)
+{
+    const QString model = tag.toUpper();
+    if (model == QLatin1String("CDNVAK"))
+        return QStringLiteral("Description\r1-Phase coupling network,240V,25A");
+    if (model == QLatin1String("CDNWEM"))
+        return QStringLiteral("Description\r3-Phase coupling network,400V,25A");
+    return QStringLiteral(" ");
+}
+
+// The hint of what a rack slot or the coupler slot holds: the one its palette
+// image shows. An empty slot and the base unit have none.
+QString SlotHint(const QString& tag)
+{
+    const UnitModel* model = ModelByTag(tag);
+    if (!model || model->paletteIndex < 0)
+        return QString();
+    return model->network ? NetworkHint(tag) : CouplerHint(tag);
+}
+
 } // namespace
 
 // The image must not be null. A label on which the property was not set gives an empty text here,
@@ -199,6 +220,8 @@
         slot->setFrameShape(QFrame::Box);
         SetTag(slot, kEmptyTag);
         slot->setAcceptDrops(true);
+        // The hint of the unit in the slot needs the moves without a pressed button.
+        slot->setMouseTracking(true);
         slot->installEventFilter(this);
         imgSlot.insert(i, slot);
     }
@@ -211,6 +234,7 @@
     imgCouplerSlot->setFrameShape(QFrame::Box);
     SetTag(imgCouplerSlot, kEmptyTag);
     imgCouplerSlot->setAcceptDrops(true);
+    imgCouplerSlot->setMouseTracking(true);
     imgCouplerSlot->installEventFilter(this);
 
     pnlPulseNetworkHolder = Panel(this, "pnlPulseNetworkHolder", QRect(334, 8, 258, 190));
@@ -517,13 +541,7 @@
 
 void frmSystemConfiguration::imgCouplerNetwork_MouseMove(int index)
 {
-    const QString tag = UnitTag(imgCouplerNetwork.value(index)).toUpper();
-    if (tag == QLatin1String("CDNVAK"))
-        pnlHint->setText(QStringLiteral("Description\r1-Phase coupling network,240V,25A"));
-    else if (tag == QLatin1String("CDNWEM"))
-        pnlHint->setText(QStringLiteral("Description\r3-Phase coupling network,400V,25A"));
-    else
-        pnlHint->setText(QStringLiteral(" "));
+    pnlHint->setText(CouplerHint(UnitTag(imgCouplerNetwork.value(index))));
 }
 
 // Reached when the pointer is over the bare panel between the images, so the hint of the last unit
@@ -570,8 +588,15 @@
             imgPulseNetwork_MouseMove(i);
         else if (int c = imgCouplerNetwork.key(image, -1); c >= 0)
             imgCouplerNetwork_MouseMove(c);
+        else if (image == imgCouplerSlot || imgSlot.key(image, -1) >= 0)
+            pnlHint->setText(SlotHint(UnitTag(image)));
         else if (watched == pnlPulseNetworkHolder)
             pnlPulseNetworkHolder_MouseMove();
+        break;
+    case QEvent::Leave:
+        // The panel behind the slots is not watched, so a slot takes its hint away itself.
+        if (image == imgCouplerSlot || imgSlot.key(image, -1) >= 0)
+            pnlHint->setText(QString());
         break;
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
